Fix the header height for columns with their own title style. `paintSection` draws the last part of a title in bold when the style asks for it, and gives up space on the right when there is a sort marker. `titleHeightNeeded` ignores both, so a caption that just fits when measured can wrap onto another line when painted and be cut off. The needed height should account for bold text and the sort marker in a column's own cell, and setting a style provider should make the header's size be reconsidered. Headers may become taller; plain titles keep their height.

`titleHeightNeeded` and `paintSection` disagree about the last part of a title. The measuring side takes the cell width, subtracts 6 for the insets of `TextRectOf`, and asks `wrappedSize` for the height without looking at the column's style. The painting side calls `setBold(last && own.bold)`, and when `own.sortMarker` is not 0 it also takes 10 pixels off the right of the text rectangle. Both differences work in the same direction: the painted text tends to be wider, or has less room, than the measured one. An extra line can therefore appear that the header has no height for.

Take a section 100 pixels wide with a single-level title, a sort marker of 1 and a two-word caption that is 90 pixels wide on one line, in a font with 16-pixel lines and no leading. Today the caption is measured at 94 pixels, stays on one line and asks for 16 + 2 = 18 pixels. It is painted into 84 pixels, so it wraps onto two lines. With the marker counted, it is measured at 84 pixels as well and asks for 32 + 2 = 34. Bold has the same effect without a marker: if the caption is 90 pixels wide in the plain weight and 97 in bold, it fits in 94 when measured and wraps when painted.

The measurement has to follow the painting, not the reverse. Dropping the bold weight or letting the caption run under the triangle would make the numbers agree, but it would change the look that callers ask for. I therefore read `styleOf(logical)` in `titleHeightNeeded`, and only for the last part, because `paintSection` applies the style only there. Shared upper parts keep a default style, so their measurement stays as it is. The marker's 10 pixels become one constant used by both functions, so the two cannot drift apart.

Bold text needs its own measurement. The header declares the `wrappedSize` cache as keyed by text and width, for the single font in `m_wrapFont`, so a bold size stored there could be returned for a plain caption with the same text and width. Adding the weight to the key would mean changing the class declaration, and switching the cached font back and forth would probably empty the cache repeatedly. A small file-local function that sets bold on a copy of the header font and measures directly avoids both. It does not cache, so each bold caption is measured every time the height is computed. I accept that cost because bold titles are probably few.

`setStyleProvider` has to change as well. It only repaints today, and the comment in `setTitleProvider` says so. Once the needed height depends on the style, installing a provider can change the size hint, so it should call `updateGeometry` just as the title provider does. The comment then has to say that styles affect the height too.

This does not cover every moment at which a style can change. The grid installs a lambda as its style provider, so a sort marker probably moves without the provider being set again. The new height then applies the next time the size hint is asked for. Whether the grid triggers that after a sort still has to be checked on the grid's side.

Very narrow columns need some care. With a marker, a section under 17 pixels leaves a text width of zero or less. The bold function clamps the width to at least 1, and the plain path goes through `wrappedSize`, which should already tolerate such widths. The column widths that the grid gets from `widthForLines` are not affected, because that function takes only a text and a line count. A sorted or bold caption may therefore use one line more than the grid planned for, and the header grows to hold it.

A test should use a caption of two words and a section just wide enough for it on one line, and compare `titleHeightNeeded` with and without a marker. A second case should pick a width between the plain and the bold width of the caption and expect more height for bold. A third should give a style to a column under a merged upper part and check that a long upper caption asks for the same height as before. A column with a default style should give the same result as a header with no style provider.

@@ -24,7 +24,7 @@
 {
     m_titles = std::move(provider);
     // The number of levels, and so the needed height, depends on the titles, hence the geometry
-    // update. The style provider below only repaints.
+    // update. The style provider below does the same, since bold text and sort markers count too.
     updateGeometry();
     viewport()->update();
 }
@@ -39,6 +39,8 @@
 void TGridTitleHeader::setStyleProvider(std::function<TGridTitleStyle(int)> provider)
 {
     m_styles = std::move(provider);
+    // A bold caption or a sort marker can make a title wrap onto more lines.
+    updateGeometry();
     viewport()->update();
 }
 
@@ -143,6 +145,19 @@
     return high;
 }
 
+// The pixels a sort marker takes from the right of the caption beside it.
+static constexpr int SortMarkerRoom = 10;
+
+// The size of a caption in the bold weight of `font`, wrapped to `width` as wrappedSize wraps the
+// plain ones. Those are kept by text and width alone, so a bold size is not put among them.
+static QSize boldWrappedSize(QFont font, const QString &text, int width)
+{
+    font.setBold(true);
+    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
+                                                    Qt::AlignCenter | Qt::TextWordWrap, text);
+    return r.size();
+}
+
 int TGridTitleHeader::titleHeightNeeded() const
 {
     const int levels = levelCount();
@@ -155,13 +170,20 @@
             if (parts[level].isEmpty())
                 continue;
             // The last part spans the rows below it; each upper part one row.
-            const int rows = level == int(parts.size()) - 1 ? levels - level : 1;
+            const bool last = level == int(parts.size()) - 1;
+            const int rows = last ? levels - level : 1;
             const auto [left, right] = spanOf(logical, level);
-            const int width = right - left;
+            // Only the last part takes the column's own style, as in paintSection.
+            const TGridTitleStyle own = last ? styleOf(logical) : TGridTitleStyle{};
             // Subtracting 6 from the width and adding 2 to the height match TextRectOf's
-            // horizontal and vertical insets, so the measure matches the area the text is painted
-            // in.
-            const int textHeight = wrappedSize(parts[level], width - 6).height() + 2;
+            // horizontal and vertical insets. With the room of a sort marker taken off as well,
+            // the measure matches the area the text is painted in.
+            int width = right - left - 6;
+            if (own.sortMarker != 0)
+                width -= SortMarkerRoom;
+            const QSize textSize = own.bold ? boldWrappedSize(font(), parts[level], width)
+                                            : wrappedSize(parts[level], width);
+            const int textHeight = textSize.height() + 2;
             // The cell gets rows/levels of the header height, so the header needs
             // textHeight*levels/rows, rounded up. With 3 levels and a last part 41 px high
             // spanning 2 rows: (123 + 1) / 2 = 62, giving rows of 20 and a cell from 20 to 62.
@@ -308,8 +330,9 @@
             painter->setBrush(palette().color(QPalette::ButtonText));
             // Any non-zero marker other than 1 draws the descending triangle.
             painter->drawPolygon(own.sortMarker == 1 ? up : down);
-            // Giving up 10 px on the right keeps a centred caption off the marker.
-            textRect.adjust(0, 0, -10, 0);
+            // Giving up this room on the right keeps a centred caption off the marker;
+            // titleHeightNeeded measures the caption without it too.
+            textRect.adjust(0, 0, -SortMarkerRoom, 0);
         }
         painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, parts[level]);
     }
